A scene entry that copies a template can override the copy's root, but it has no way to change an object deeper inside the copy. Moving one door's hinge or giving it another component value means writing a second template. Let such an entry carry a "parts" object, whose keys name objects within the template by id, name or path, and whose values hold the usual object fields to override. References and ids written there belong to the surrounding file. Report unknown parts, fields that make no sense on a part, and "parts" on an object that is not a copy.

An entry with a "template" key gets the template's whole tree, and then `applyObjectKeys(*o, j, scope, true)` lays the entry's own keys over `o`, the root of the copy. Nothing in `buildTemplateInstance` does the same for the objects below the root. The entry's "children" list adds further objects under the root, so it does not help to change those that the template brought.

The gap is awkward because the surrounding file can already refer to those inner objects. The comment on the function says that it reaches them with a path such as "LeftDoor/Hinge". A reference may therefore point at a hinge, while the hinge's position, layer or components cannot be set for that one copy. The remaining way is a near-identical template file, which then has to be kept in step with the first.

Take a template Door whose root has a child Hinge at position [0, 1], and a scene entry named LeftDoor that copies it with "parts": {"Hinge": {"position": [0, 2]}}. Under the present lines `ObjectKeyOf("parts")` matches no entry of the table and returns `ObjectKey::Unknown`, so the value has no effect and the hinge keeps [0, 1]. Under the new lines the key is known, "Hinge" is looked up in the copy's own scope, and that object's position becomes [0, 2]. A second copy without "parts" keeps [0, 1], since each copy is built in a scope of its own.

For the lookup I use `inner.find`. It takes an id first, then a name, and then follows a path through children, so a part is named just as the template's own file would refer to it. Walking down from `o` with `FindChild` alone would be less code, but it would ignore ids and force a full path for a deeply nested object. The copy's scope is still at hand at this point, which makes this the natural place for the work.

The keys of a part go through `applyObjectKeys` with the outer `scope`, exactly as the root's overrides do. An "id" given to a part is thus entered in the surrounding file's scope, and a component field that refers to an object is resolved among that file's objects. This matters most for references, because the author of the scene knows the scene's names and not necessarily the template's. Passing `true` for `isOverride` means that a component entry changes the part's existing component of that type if there is one, and adds one otherwise.

The order of the steps needs care. Parts come after the root's own keys, and their component entries are queued after those of the template, so their field values should be read last and win. They also come before the extra "children" are built. That way a path in "parts" reaches only what the template itself brought, and not an object that the same entry is about to add.

Looking up a part by name indexes the inner scope's names earlier than before, during the build instead of in the field pass. The existing comment says that the root is renamed before names are indexed in the field pass, so it has to mention the new lookup as well. The rename still happens first, so the index holds the copy's label as it does today. The inner tree is already complete at that moment, so no object of it is missed.

The rename brings one trap. If the copy is labelled "Hinge" and the template also has a child Hinge without an id, the name lookup finds the root, because the root comes first in the scope. Silently moving the whole door would be a nasty surprise, so I report a part that turns out to be `o` itself and leave it alone. The author can still reach the child by giving it an id in the template, or with the path "Hinge/Hinge".

Some object keys have no sensible meaning on a part. Its name is what references use, "template" would mean replacing the object, and "children" and a nested "parts" would need rules of their own. `applyObjectKeys` skips "name", "template" and "children" without a word, since they are read where an object is made, so an author would see no effect and no reason. I therefore check for these four keys before applying the rest and log each one found. The other keys of that part still take effect, which matches how one faulty field is treated elsewhere in these functions.

"parts" on an object that is not a copy has nothing to refer to, because that object's children can be edited where they stand. The new case in `applyObjectKeys` sets `err` when `isOverride` is false, and also when the value on a copy is not an object. The loop in `buildTemplateInstance` can then skip a value of the wrong shape without logging it a second time. A part whose own value is not an object is reported in the loop, under the part's key.

A misspelt part deserves the near-match suggestion that other misspelt names get. The candidates are the ids and names of the copy's scope. The ids sit in an `unordered_map`, whose order is not fixed, so I sort the list to keep a suggestion between two equally close candidates stable from one platform to another. It is built only when a part is not found, so a correct file pays nothing for it.

Tests should pin down the hinge example with two copies side by side, a part found by id and one found by path, and a component field on a part that refers to an object of the scene. They should also cover an "id" given to a part and used elsewhere in the scene. For the errors I want an unknown part, a "name" inside a part alongside a valid "position" that still applies, a label that hides a child, and "parts" on a plain object. Entries without "parts" run the same steps as today.

@@ -39,7 +39,10 @@
 // ObjectKeyOf.
 const std::set<std::string, std::less<>> kObjectKeys = {"id",    "name",       "template", "tag",
                                                         "layer", "active",     "position", "rotation",
-                                                        "scale", "components", "children"};
+                                                        "scale", "components", "children", "parts"};
+// Object keys that say how an object is made, and so cannot be given for a part of a copy, which
+// the template has made already.
+constexpr std::string_view kKeysNotForParts[] = {"name", "template", "children", "parts"};
 const std::set<std::string, std::less<>> kSceneKeys = {"objects", "name", "description"};
 
 enum class ObjectKey {
@@ -54,7 +57,8 @@
     Rotation,
     Scale,
     Components,
-    Children
+    Children,
+    Parts
 };
 // A new object key needs an entry in this table and a case in applyObjectKeys, and one in
 // kObjectKeys if it is to be suggested.
@@ -69,7 +73,8 @@
                                                                        {"rotation", ObjectKey::Rotation},
                                                                        {"scale", ObjectKey::Scale},
                                                                        {"components", ObjectKey::Components},
-                                                                       {"children", ObjectKey::Children}};
+                                                                       {"children", ObjectKey::Children},
+                                                                       {"parts", ObjectKey::Parts}};
     for (const auto& [name, k] : kKeys)
         if (name == key) return k;
     return ObjectKey::Unknown;
@@ -102,6 +107,17 @@
             names.emplace(objects[namesIndexed]->name(), objects[namesIndexed]);
         auto it = names.find(std::string(name));
         return it == names.end() ? nullptr : it->second;
+    }
+
+    // The ids and names a reference can start with, for suggesting a near match. Sorted, so that
+    // a suggestion does not depend on the order of the hash map.
+    std::vector<std::string_view> references() const {
+        std::vector<std::string_view> out;
+        out.reserve(ids.size() + objects.size());
+        for (const auto& entry : ids) out.push_back(entry.first);
+        for (const GameObject* o : objects) out.push_back(o->name());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // The first part of the reference is looked up as an id, then as a name, within this scope;
@@ -305,7 +321,9 @@
     return o;
 }
 
-// Builds the template's tree in a new scope, then applies the entry's own keys on top. The
+// Builds the template's tree in a new scope, then applies the entry's own keys to the root and
+// the keys under "parts" to objects inside the copy. Each part is named as the template's file
+// itself would refer to it: by id, by name or by a path from either, as in "Frame/Bolt". The
 // separate scope lets two copies use the same ids without clashing. The copy's root is also added
 // to the outer scope, so the surrounding file finds it by name and reaches its parts with a path,
 // as in "LeftDoor/Hinge".
@@ -338,13 +356,42 @@
     // Taken off once the tree is done, so that two copies side by side are allowed.
     building.pop_back();
     if (!o) return nullptr;
-    // Renamed before the names are indexed in the field pass, so references find the copy by its
-    // label and not by the name in the template.
+    // Renamed before the names are indexed, by the lookup of parts below or in the field pass, so
+    // references find the copy by its label and not by the name in the template.
     if (named) o->setName(label);
     scope.objects.push_back(o);
     // These keys run after the template's own, so they replace its values; an id given here is
     // entered in the outer scope.
     applyObjectKeys(*o, j, scope, true);
+    // Done before the extra children are built, so that a path reaches only what the template
+    // brought. A "parts" that is not an object has been reported by applyObjectKeys.
+    if (const ContentValue* parts = j.find("parts"); parts && parts->isObject()) {
+        for (const ContentMember& entry : parts->members()) {
+            const auto where = [&] {
+                return Where(scope.file, label) + ": part \"" + std::string(entry.key) + "\"";
+            };
+            GameObject* part = inner.find(entry.key);
+            if (!part) {
+                Log::Error(where() + ": not found in template \"" + tmplName + "\"" +
+                           DidYouMean(entry.key, inner.references()));
+                continue;
+            }
+            // The root comes first in its scope, so the copy's label hides a part of that name.
+            if (part == o) {
+                Log::Error(where() + ": this is the copy itself, its fields go beside \"template\"");
+                continue;
+            }
+            if (!entry.value.isObject()) {
+                Log::Error(where() + ": expected an object");
+                continue;
+            }
+            for (std::string_view key : kKeysNotForParts)
+                if (entry.value.find(key))
+                    Log::Error(where() + ": field \"" + std::string(key) + "\" cannot be set on a part");
+            // The outer scope again: ids and references written here belong to the outer file.
+            applyObjectKeys(*part, entry.value, scope, true);
+        }
+    }
     // Children listed beside "template" are added to those of the template and belong to the outer
     // file's scope, not to the copy's.
     if (const ContentValue* children = j.find("children"); children && children->isList())
@@ -424,6 +471,14 @@
                     addComponents(o, value, scope, isOverride);
                 else
                     err = "expected a list";
+                break;
+            case ObjectKey::Parts:
+                // Only checked here; buildTemplateInstance applies them, as it has the scope in
+                // which they are found.
+                if (!isOverride)
+                    err = "only a copy of a template has parts";
+                else if (!value.isObject())
+                    err = "expected an object";
                 break;
             case ObjectKey::Name:
             case ObjectKey::Template:
